Foliage that spreads always scatters over a full rectangle of cells, so a square spread range reaches noticeably further towards its corners than along its sides, and patches look boxy. Let a foliage table set `roundSpread = true` to limit spreading to the ellipse that fits inside its `spreadRange`. Tables that do not set it must keep the rectangular area they have today.

When `spreadChance` is not 0, registration fills `spreadOffsets` with every pair from 0 to range - 1 on each axis. That list is the spread area, and nothing in the rules table can change its shape. With the default 32 by 32 range, the centre of a corner cell lies about 21.9 cells from the middle of the area, while the outermost cells along an axis through the middle lie only about 15.5 away. A smaller `spreadRange` shrinks the rectangle but keeps its corners, so an author has no way to ask for a rounder patch.

The shape belongs where the offsets are built. The growth code reads the finished definition, and the offset list is documented as being reordered by each spread, so a shorter list should simply mean fewer candidate cells. It still has to be checked that no reader assumes the length equals width times height. Filtering at spread time instead would need a new field on the definition and would repeat the same test on each spread. I read `roundSpread` as a boolean that defaults to false, and I move the loops into a helper, `spreadCells`, which keeps the x-then-y order. A table without the key therefore gets the same list as before.

I use the ellipse that touches the sides of the range, not a circle with a separate radius, because `spreadRange` can differ per axis and its meaning should stay the same. Each cell is judged by its centre: `(2 * x + 1) / range.x - 1` maps the x axis to the span from -1 to 1, y is treated alike, and a cell stays when the squares sum to at most 1. For a 4 by 4 range, the present loops give 16 offsets, and so do the new ones without the option. With it, cell (0, 0) maps to (-0.75, -0.75), whose squares sum to 1.125, so it is dropped. Cell (1, 0) maps to (-0.25, -0.75), which gives 0.625, so it stays. Only the four corners go, leaving 12 offsets.

Small ranges need some care. In a 2 by 2 range every cell sums to 0.5, and in a 3 by 3 range a corner sums to 8/9, so both keep all their cells. A range one cell wide maps its single column to 0 and keeps its full length. A range with positive sides therefore never ends up empty. A zero or negative side never enters the loops, so the division cannot see a zero.

The list is still cleared before it is filled, so registering again without `roundSpread` restores the rectangle, and a `spreadChance` of 0 still leaves the list empty. A test should pin down the 12 offsets for 4 by 4 with the corners missing, the full 16 without the key, and a 1 by 5 range keeping all five cells with the option on.

@@ -129,6 +129,25 @@
     const FoliageData& entry = t.entries[id];
     if (entry.entityID != 0 && entry.tileID != 0) t.byTile[entry.tileID] = static_cast<uint8_t>(id);
   }
+}
+
+// The cells of a spread area as offsets from 0 to range - 1 on each axis: the whole rectangle, so
+// 32 by 32 gives 1024 of them, or only the ellipse that touches its four sides.
+std::vector<TileVector> spreadCells(const TileVector& range, bool rounded) {
+  std::vector<TileVector> cells;
+  for (int32_t x = 0; x < range.x; ++x) {
+    for (int32_t y = 0; y < range.y; ++y) {
+      if (rounded) {
+        // The centre of the cell, with each axis scaled so that the area runs from -1 to 1. The
+        // cells in the middle always pass, so no area with positive sides ends up empty.
+        const double dx = (2.0 * x + 1.0) / range.x - 1.0;
+        const double dy = (2.0 * y + 1.0) / range.y - 1.0;
+        if (dx * dx + dy * dy > 1.0) continue;
+      }
+      cells.push_back({x, y});
+    }
+  }
+  return cells;
 }
 
 // The id of the cohabitant's prototype, or a placeholder for a prototype that registers later.
@@ -255,14 +274,11 @@
   d.spreadRange = rules.value<TileVector>("spreadRange").value_or(TileVector{32, 32});
   d.spreadTimeRange = rules.value<IntRange>("spreadTimeRange").value_or(IntRange{60000, 120000});
 
-  // Offsets run from 0 to range - 1 on each axis, so the default 32 by 32 range gives 1024 of
-  // them. The list is cleared first because the entry may be refilled, and it stays empty when the
-  // foliage does not spread.
+  // The list is cleared first because the entry may be refilled, and it stays empty when the
+  // foliage does not spread. "roundSpread" leaves out the corners of the range.
   d.spreadOffsets.clear();
   if (d.spreadChance != 0) {
-    for (int32_t x = 0; x < d.spreadRange.x; ++x) {
-      for (int32_t y = 0; y < d.spreadRange.y; ++y) d.spreadOffsets.push_back({x, y});
-    }
+    d.spreadOffsets = spreadCells(d.spreadRange, rules.boolean("roundSpread", false));
   }
 
   d.compatibilities.clear();
